The tests for choosing and advertising local builds compare only versions whose text order matches their numeric order, so a plain string comparison would pass unnoticed. We want cases that tell the two orders apart when a build is chosen among several, advertised, or matched against a peer's manifest. A peer's claim that is newer than the identical local build should also be covered. Reading a version from a file or from its neighbour needs direct checks. The advertised files need checking by content, including the phone package digest and a trip through JSON. Peers act on these claims, so mistakes must show up here.

The table in `NewestOfSeveralExecutables` holds two rows in which both files carry different versions: 0.13.0 against 0.14.0, in each order. In both rows the numeric order and the character order agree, because the versions first differ at one digit of the same column. The remaining rows cover equal or missing versions. So nothing in this table shows whether versions are compared as numbers or as strings.

This matters because the header of `locate_local_artifact` promises the newest executable by embedded version. For a dotted version, I take newest to mean numeric comparison of each component. The chosen file is what a node hands out, so a string comparison would send an old build to peers as soon as one version component has more digits than the other.

Take a checkout build at 0.9.0 and a home build at 0.13.0. A string comparison reaches '9' against '1' and picks the checkout, while a numeric comparison picks the home folder. The present rows never produce such a pair, so both implementations pass. With the new row the expected path is `second`, and the string comparison fails. The mirrored row expects `first`, which also rules out a program that simply prefers the later folder.

I also want a pair that differs in the last component, 0.13.9 against 0.13.10, because a comparison could treat the minor number correctly and the patch number wrongly. A row with 0.14.1 against 0.13.20 checks the opposite mistake, where a large patch number outweighs the minor one. Finally, a row with 0.12.0 in the first folder and no marker in the second completes the existing row for a missing version, which has it the other way round.

The same weakness exists where a peer's manifest is normalised. The present check has a peer claiming 0.14.0 for a file that is identical to a local build carrying 0.14.2, and it expects 0.14.2. The comment says that the locally read version replaces the claimed one because equal bytes mean the same program. However, the declaration is narrower: the local version is taken only when it is newer. An implementation that always overwrites the claim would pass this check.

A small table of claims against the same local 0.14.2 settles that. A claim of 0.14.0 gives 0.14.2, as today, and a claim of 0.9.0 must also give 0.14.2, which a string comparison would get wrong. A claim of 0.14.10 must stay 0.14.10, although as text it sorts before 0.14.2. A claim of 0.15.0 stays too, and an equal claim gives the same version. The comment has to change with this, since it currently states the rule too broadly.

The loop works on a copy of `peer`. The lines after it set an upper-case digest and still expect 0.14.2 from the claim of 0.14.0, so changing `peer.version` in place would quietly turn that check into a different one. With the copy, the following checks keep their starting state.

The normalising check also looks only at the platform and the version. The declaration describes a manifest in which just these two may change, so I compare the whole result with an expected manifest. `BinaryManifest` has a defaulted `operator==`, which makes this simple. For the comparison to mean something, the peer needs a timestamp, phone fields and a second entry. Otherwise a function that dropped them would still return an equal value.

In `AdvertisedBuild`, the comment on the package files says that the digest of the kmp package ends up in the phone fields, but only `android_apk_size` is checked, with 5004. A manifest that paired this size with the other package's digest would pass, and a phone would then probably reject its download. I add the digest check beside the size. In the final case without a usable executable, I also check that the digest is absent, not only the size.

The entries deserve the same care. The test counts three of them but checks the size and digest of the executable alone. I prefer not to assume the keys under which the two packages are filed, because nothing here states them. Instead I compare digest and size pairs with the bytes the test has written. This detects a missing file, a wrong file, or a size that belongs to another file, and it does not depend on naming. Building the package bytes in one helper avoids repeating the prefix expression in each comparison.

The linux-arm64 case has a similar hole. It expects version 0.12.0 and one entry called `quillfern`, but it does not check which file that entry describes. A build padded to the default 4096 bytes has the same size whatever its version is, so the size could not tell the arm build from the home folder's 0.14.0 build. Only the digest can, so that is what I compare. The count becomes an `ASSERT_EQ`, because `at` would otherwise throw when the entry is missing.

Advertising also compares a local build with the node's own version, which the test takes as 0.13.0. I add a case that places 0.13.10, 0.100.0 and 1.0.0 in turn and expects each to be advertised together with its own digest. The value 0.100.0 is the one that sorts below 0.13.0 as text. Each replacement needs its own size, since versions and digests are cached by path, size and modification time, and two quick writes might share a clock tick. I leave out an older build on the own platform, because what should be offered then is not stated clearly enough to assert.

`read_artifact_version` is only exercised indirectly in these places, through the choice of a companion. A direct table can state its rule: a file's own version wins, a companion without one takes that of the main binary beside it, and a main binary without one takes nothing from its companion. Separate folders for each row keep cached results from affecting the next row. A companion alone in its folder has no version at all. In the selection test, I also let the home companion reach 0.16.0, so that a borrowed 0.15.0 is seen to lose as well as win.

Finally, peers receive the manifest as JSON, so I want the advertised value to survive `serialize_binary_manifest` and `parse_binary_manifest`, and then `normalize_peer_manifest`, unchanged. Running this once with no files and once with a build and a package covers the phone fields both absent and present. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. No production code has to change, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * minimal checkout, and tests then place fake binaries in the searched folders. A fake is an ELF
  * prefix, an optional version marker and NUL padding, so its size and version can be chosen
  * freely. Versions are cached by path, size and time, so a file replaced by one with another
- * version needs another size too.
+ * version needs another size too. Where versions are compared, some pairs sort differently as text
+ * than as numbers ("0.9.0" and "0.13.0"), so that a comparison of strings does not pass.
  */
 #include "core/binaries/artifacts.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,26 @@
   // Pads with NULs up to the wanted size. A size shorter than the marker would cut it off.
   b.resize(size, '\0');
   return b;
+}
+
+// A phone package: the four prefix bytes of a zip file and `filling` times the byte `fill`.
+std::string package_bytes(char fill, size_t filling) {
+  return "PK\x03\x04" + std::string(filling, fill);
+}
+
+// The files a manifest offers, as digest and size. The two are kept together, so a size that
+// belongs to another file's digest is noticed as well as a missing file.
+std::map<std::string, uint64_t> offered_contents(const BinaryManifest& m) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& [name, info] : m.binaries) out[info.sha256] = info.size;
+  return out;
+}
+
+// The same for the bytes of files that a test has written.
+std::map<std::string, uint64_t> contents_of(const std::vector<std::string>& files) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& bytes : files) out[sha256_hex(bytes)] = bytes.size();
+  return out;
 }
 
 // Points QUILLFERN_REPO_DIR at its own checkout and clears the version override, so neither the
@@ -101,6 +126,29 @@
     EXPECT_FALSE(locate_local_artifact("quillfern", std::string(plat))) << plat;
 }
 
+TEST_F(Artifacts, VersionOfAFileOrItsMainBinary) {
+  // Each case has a folder of its own, so no cached version of one reaches the next.
+  struct Case {
+    std::string folder;
+    std::optional<std::string> binary, companion, companion_read;
+  } cases[] = {{"both", "0.14.0", "0.13.0", "0.13.0"},
+               {"borrowed", "0.14.0", std::nullopt, "0.14.0"},
+               {"companion-only", std::nullopt, "0.13.0", "0.13.0"},
+               {"neither", std::nullopt, std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    const fs::path dir = root_ / "builds" / c.folder;
+    put(dir / "quillfern", build_bytes(c.binary));
+    put(dir / "quillfern-desktop", build_bytes(c.companion));
+    // The main binary never borrows: what it carries is what is read.
+    EXPECT_EQ(read_artifact_version(dir / "quillfern", kOwnPlatform), c.binary) << c.folder;
+    EXPECT_EQ(read_artifact_version(dir / "quillfern-desktop", kOwnPlatform), c.companion_read) << c.folder;
+  }
+  // With no main binary beside it there is nothing to borrow from.
+  const fs::path alone = root_ / "builds/alone/quillfern-desktop";
+  put(alone, build_bytes(std::nullopt));
+  EXPECT_FALSE(read_artifact_version(alone, kOwnPlatform));
+}
+
 TEST_F(Artifacts, NewestOfSeveralExecutables) {
   // The checkout's folder comes before the home folder, so `first` wins ties. With a missing
   // version on one side the versioned file wins, even at 0.12.0; with both missing, order decides
@@ -112,6 +160,13 @@
   } cases[] = {{"0.13.0", "0.14.0", second},
                {"0.14.0", "0.13.0", first},
                {"0.13.0", "0.13.0", first},
+               // As text, 0.9.0 would come after 0.13.0 and 0.13.9 after 0.13.10.
+               {"0.9.0", "0.13.0", second},
+               {"0.13.0", "0.9.0", first},
+               {"0.13.9", "0.13.10", second},
+               // A large last number does not outweigh the one before it.
+               {"0.14.1", "0.13.20", first},
+               {"0.12.0", std::nullopt, first},
                {std::nullopt, "0.12.0", second},
                {std::nullopt, std::nullopt, first}};
   size_t round = 0;
@@ -132,14 +187,17 @@
   put(first, build_bytes("0.15.0", 4100));
   put(home_ / ".local/bin/quillfern-desktop", build_bytes("0.14.0"));
   EXPECT_EQ(locate_local_artifact("quillfern-desktop", std::nullopt), repo_ / "dist/bundle/quillfern-desktop");
+  // The borrowed 0.15.0 is compared like any other version, so a newer companion beats it.
+  put(home_ / ".local/bin/quillfern-desktop", build_bytes("0.16.0", 4200));
+  EXPECT_EQ(locate_local_artifact("quillfern-desktop", std::nullopt), home_ / ".local/bin/quillfern-desktop");
 }
 
 TEST_F(Artifacts, PhonePackagesFirstInListOrder) {
   const fs::path a = repo_ / "dist/mobile/quillfern-android-kmp.apk", b = home_ / ".local/bin/quillfern-android-kmp.apk";
   // The later location holds a package with a high version marker. The plain one in the checkout
   // is still chosen, so packages go by order of location and not by version.
-  put(b, "PK\x03\x04" + std::string(2000, 'b') + "QuillFern v9.9.9");
-  put(a, "PK\x03\x04" + std::string(2000, 'a'));
+  put(b, package_bytes('b', 2000) + "QuillFern v9.9.9");
+  put(a, package_bytes('a', 2000));
   EXPECT_EQ(locate_local_artifact("download/android-apk", std::nullopt), a);
   // A package is found under its file name as well as its download name, and the platform given
   // makes no difference to it.
@@ -158,9 +216,11 @@
 
   // A newer local build is advertised, with both packages and the
   // kmp package's digest in the phone fields.
-  put(home_ / ".local/bin/quillfern", build_bytes("0.14.0"));
-  put(repo_ / "dist/mobile/quillfern-android.apk", "PK\x03\x04" + std::string(3000, 'o'));
-  put(repo_ / "dist/mobile/quillfern-android-kmp.apk", "PK\x03\x04" + std::string(5000, 'k'));
+  const std::string build = build_bytes("0.14.0");
+  const std::string other_apk = package_bytes('o', 3000), kmp_apk = package_bytes('k', 5000);
+  put(home_ / ".local/bin/quillfern", build);
+  put(repo_ / "dist/mobile/quillfern-android.apk", other_apk);
+  put(repo_ / "dist/mobile/quillfern-android-kmp.apk", kmp_apk);
   auto m = select_advertised_build(std::string(" linux-amd64 "));
   EXPECT_EQ(m.version, "0.14.0");
   EXPECT_EQ(m.platform, "linux-x64");
@@ -171,6 +231,9 @@
   // 4 prefix bytes and 5000 of filling. The other package would give 3004, so the size shows which
   // of the two feeds the phone fields.
   EXPECT_EQ(m.android_apk_size, 5004u);
+  EXPECT_EQ(m.android_apk_sha256, sha256_hex(kmp_apk));
+  // Every entry describes one of the three files, with the size and digest of the same file.
+  EXPECT_EQ(offered_contents(m), contents_of({build, other_apk, kmp_apk}));
 
   // The override: every platform, blank turns the lookups off.
   ::setenv("QUILLFERN_ADVERTISE_VERSION_OVERRIDE", " 0.15.0 ", 1);
@@ -189,7 +252,10 @@
   auto a = select_advertised_build(std::string("linux-aarch64"));
   EXPECT_EQ(a.version, "0.12.0");
   EXPECT_EQ(a.platform, "linux-arm64");
-  EXPECT_EQ(a.binaries.count("quillfern"), 1u);
+  ASSERT_EQ(a.binaries.count("quillfern"), 1u);
+  // The 0.14.0 build in the home folder has the same size, so only the digest shows that the file
+  // offered is the one for this platform.
+  EXPECT_EQ(a.binaries.at("quillfern").sha256, sha256_hex(build_bytes("0.12.0")));
   // 4097 instead of 4096 bytes, so the cached 0.12.0 is not used for the new content.
   put(arm, build_bytes(std::nullopt, 4097));
   auto none = select_advertised_build(std::string("linux-arm64"));
@@ -198,6 +264,43 @@
   // Both packages still lie in the checkout, but without a usable executable for the platform they
   // are not offered either.
   EXPECT_FALSE(none.android_apk_size);
+  EXPECT_FALSE(none.android_apk_sha256);
+}
+
+TEST_F(Artifacts, AdvertisedVersionComparedByNumber) {
+  // Each of these is newer than the node's own 0.13.0, although 0.100.0 sorts before it as text.
+  // The sizes differ, so no round is answered from the cache of the one before.
+  const fs::path local = home_ / ".local/bin/quillfern";
+  size_t size = 4096;
+  for (auto version : {"0.13.10", "0.100.0", "1.0.0"}) {
+    const std::string bytes = build_bytes(version, ++size);
+    put(local, bytes);
+    auto m = select_advertised_build(std::nullopt);
+    EXPECT_EQ(m.version, version);
+    ASSERT_EQ(m.binaries.count("quillfern"), 1u) << version;
+    EXPECT_EQ(m.binaries.at("quillfern").size, size) << version;
+    EXPECT_EQ(m.binaries.at("quillfern").sha256, sha256_hex(bytes)) << version;
+  }
+}
+
+TEST_F(Artifacts, AdvertisedManifestReachesAPeerUnchanged) {
+  // First without any file, so the phone fields are absent, then with a build and a package.
+  for (bool with_files : {false, true}) {
+    if (with_files) {
+      put(home_ / ".local/bin/quillfern", build_bytes("0.14.0"));
+      put(repo_ / "dist/mobile/quillfern-android-kmp.apk", package_bytes('k', 5000));
+    }
+    const BinaryManifest sent = select_advertised_build(std::nullopt);
+    EXPECT_EQ(sent.android_apk_size.has_value(), with_files);
+    auto text = serialize_binary_manifest(sent);
+    ASSERT_TRUE(text);
+    auto received = parse_binary_manifest(*text);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(*received == sent) << *text;
+    // The platform is normalised already and the version is the build's own, so a reader that
+    // holds the same build has nothing to correct.
+    EXPECT_TRUE(normalize_peer_manifest(*received) == sent) << *text;
+  }
 }
 
 TEST_F(Artifacts, PeerManifestNormalised) {
@@ -206,13 +309,32 @@
   BinaryManifest peer;
   peer.version = "0.14.0";
   peer.platform = "linux-amd64";
+  peer.timestamp_ms = 1700000000000;
+  peer.android_apk_sha256 = sha256_hex("package");
+  peer.android_apk_size = 5004;
   // The peer claims 0.14.0 for a file whose digest equals that of the local build, which carries
   // 0.14.2. Equal bytes mean the same program, so the locally read version replaces the claimed
-  // one.
+  // one when it is newer.
   peer.binaries["quillfern"] = BinaryInfo{"quillfern", local.size(), sha256_hex(local), {}};
+  peer.binaries["quillfern-desktop"] = BinaryInfo{"quillfern-desktop", 5000, sha256_hex("companion"), {}};
   auto same = normalize_peer_manifest(peer);
   EXPECT_EQ(same.platform, "linux-x64");
   EXPECT_EQ(same.version, "0.14.2") << "the identical local build's own version";
+  // Apart from these two fields the manifest is the peer's.
+  BinaryManifest expected = peer;
+  expected.platform = "linux-x64";
+  expected.version = "0.14.2";
+  EXPECT_TRUE(same == expected);
+  // A claim that is newer than the local 0.14.2 stays. As text, 0.9.0 would count as newer and
+  // 0.14.10 as older.
+  struct Case {
+    std::string claimed, result;
+  } cases[] = {{"0.9.0", "0.14.2"}, {"0.14.2", "0.14.2"}, {"0.14.10", "0.14.10"}, {"0.15.0", "0.15.0"}};
+  for (const auto& c : cases) {
+    BinaryManifest claim = peer;
+    claim.version = c.claimed;
+    EXPECT_EQ(normalize_peer_manifest(claim).version, c.result) << c.claimed;
+  }
   peer.binaries["quillfern"].sha256 = ascii_upper(sha256_hex(local));
   EXPECT_EQ(normalize_peer_manifest(peer).version, "0.14.2") << "upper-case hex matches";
   peer.binaries["quillfern"].sha256 = sha256_hex("other");
